A value written with ESw.d loses the letter E once its exponent passes 99: 1e100 in ES12.4 comes out as "1.0000+100", which std::from_chars and most other readers take as plain 1. Format texts should accept the usual ESw.dEe form, where the exponent keeps its E and has at least e zero-padded digits, taking more when the value needs them. An e of 0 or above 9, a missing e, or a field width that could not hold even a positive number should be refused with a reason. Plain ESw.d output must stay as it is.

The need comes from the last step of `scientific`. After std::to_chars has produced the mantissa and exponent, the code rewrites the exponent by hand: it puts an 'E' only when `mag <= 99`, then the sign, then a hundreds digit only when `mag > 99`, then two more digits. So 1e5 ends in "E+05", but 1e100 ends in "+100" with no letter at all.

That shape keeps the field the same length on both sides of 99, which suits aligned columns. It is a poor shape for text that another program reads. std::from_chars, given "1.0000+100", stops at the plus sign and returns 1 without an error. A silent factor of 1e100 is worse than a shifted column, and a format author has no way to ask for anything else.

The conventional way to ask is an exponent width after the decimals, as in ES12.4E3. Today the 'e' case calls `width_and_digits` and then breaks, so an 'E' after the decimals is not taken as part of the descriptor, and the text is probably refused for a missing comma. Giving that form a meaning therefore changes no text that compiles now.

I considered always writing the 'E', with no new syntax. That would lengthen every field whose exponent passes 99, so numbers that just fit would turn into asterisks, and existing outputs would change. The form without an exponent width has to keep its present output exactly, so the choice belongs in the format text.

The next question is what e means when the exponent needs more digits. One rule is to fill the field with asterisks. The other is to treat e as a minimum, the way Iw.m treats m. I prefer the minimum: ES12.4E2 with 1e100 then gives "1.0000E+100" after one blank, which fits and reads back correctly, whereas asterisks would discard a value that has room. The existing `field` call still decides what happens when the whole text exceeds w.

The compiled item needs somewhere to keep e. `Item` is declared in the header, which I leave alone, and its `length` member has a meaning only for literals and groups. A scientific item can hold e there, and the default of 0 naturally says that no exponent width was given. I record this in the comment above the compiler, together with the new form, because the descriptor list in the header does not mention it yet and deserves a line later.

Parsing has one trap. In "(es10.3es10.3)" the author forgot a comma, and the second 'E' begins another ES. If I took every 'E' as an exponent width, the complaint would be about missing exponent digits, which misleads. So `exponent_width` looks past the 'E', and when an 's' follows it restores `pos` and returns true. The descriptor then ends exactly where it ends today, and the diagnosis of the missing comma is left to the code that handles it now.

The other malformed cases get their own reasons. An 'E' with no number after it fails with "missing exponent digits after 'E'". An e of 0 is refused, since an exponent with no digits makes no sense. The upper limit is 9, far more than the three digits a double's exponent can need, and small enough to size the writer's buffer directly. I express the extra room in `buf` as the point, the 'E', the sign and `max_exponent_digits`, so the limit and the array cannot drift apart.

I also want to refuse a field that can never work. The shortest finite number takes one digit, the point, d decimals, 'E', a sign and e digits, which is d + e + 4 characters. For ES10.4E3 that is 11, so each finite value would come out as asterisks under the default overflow rule. Refusing it at compile time tells the author at once. The check skips w = 0, which means the fewest characters. Plain ESw.d gets no such check, because a text accepted now has to stay accepted. A negative number needs one more character, so ES11.4E3 compiles and holds 1e100, while -1e100 overflows through `field` as usual.

For the writer I move the exponent into a small helper, `exponent_part`. It converts the magnitude with std::to_chars, writes 'E' when a width was given or the magnitude is at most 99, then the sign, then zeros up to the minimum, then the digits. Without a width the minimum is 2, so a magnitude of 0 still gives "00", 5 gives "05", and 100 gives three digits with no letter. That matches the present arithmetic case by case, and a double never needs a fourth exponent digit.

Take 1e100 first. In ES12.4 it is "1.0000+100" after two blanks, both before and after this work. ES12.4E3 does not compile at present; it will give "1.0000E+100" after one blank. Take 1500.0 next: ES12.4 gives "1.5000E+03" after two blanks in either case, and ES12.4E3 will give "1.5000E+003" after one blank. NaN and the infinities return before the exponent is looked at, so the width e has no effect on them.

Tests should pin the unchanged side first: ES12.4 with exponents of 0, 99, 100 and -100. For the new form they should cover padding, an exponent longer than e, a negative exponent such as 1e-300, a zero value, d = 0, w = 0 and a float. On the failure side, I want e missing, e of 0, e of 10, a width one below the minimum, and the forgotten comma between two ES descriptors. Reading the output back through std::from_chars would confirm the purpose of the whole thing.

@@ -23,6 +23,9 @@
 // Bound on the items visited and the characters written by one pass over a layout, not
 // counting values: keeps "(1000000(1000000('-')))" from running for hours.
 constexpr std::uint64_t max_expansion = std::uint64_t{1} << 20;
+// Most exponent digits ESw.dEe may ask for; a double never needs more than three, and the
+// writer sizes its buffer by this limit.
+constexpr int max_exponent_digits = 9;
 
 const char* kind_name(FormatValue::Kind k) {
   switch (k) {
@@ -42,6 +45,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compiler
+//
+// Besides the descriptors listed in format.hpp it takes ESw.dEe: ES with an exponent that
+// always shows its 'E' and has at least e digits, zero padded, so that 1e100 in ES12.4E3 is
+// " 1.0000E+100" (ES12.4 gives "  1.0000+100"). As with the m of Iw.m, a larger exponent
+// takes the digits it needs. The item keeps e in Item::length (0 = not given).
 
 struct FormatParser {
   std::string_view t;
@@ -129,6 +137,32 @@
     } else if (decimals == 2) {
       return fail("missing '.d' (decimals)");
     }
+    return true;
+  }
+
+  // The optional exponent width of ESw.dEe, kept in it.length. An 'E' that starts another ES
+  // is left unread, so that the missing comma before it is what gets reported.
+  bool exponent_width(Item& it) {
+    if (lower(peek()) != 'e') return true;
+    const std::size_t start = pos;
+    ++pos;
+    if (lower(peek()) == 's') {
+      pos = start;
+      return true;
+    }
+    std::int64_t e = 0;
+    if (!number(e)) return fail("missing exponent digits after 'E'");
+    if (e < 1) {
+      pos = start;
+      return fail("an exponent width of 0");
+    }
+    if (!limited(e, max_exponent_digits, "exponent width")) return false;
+    // The shortest number: a digit, the point, the decimals, 'E', a sign and the exponent.
+    if (it.width > 0 && it.width < it.digits + e + 4) {
+      pos = start;
+      return fail("field width too small for its decimals and exponent digits");
+    }
+    it.length = static_cast<std::uint32_t>(e);
     return true;
   }
 
@@ -159,6 +193,7 @@
         ++pos;
         it.kind = Kind::scientific;
         if (!width_and_digits(it, 2, true)) return false;
+        if (!exponent_width(it)) return false;
         break;
       case 'g': {
         it.kind = Kind::general;
@@ -408,10 +443,25 @@
     field(s, it.width, zero);
   }
 
+  // Writes the exponent of a scientific field at p and returns the end of it. Without an
+  // exponent width (min_digits 0): "E+dd", or "+ddd" beyond 99. With one: 'E', the sign and
+  // at least min_digits digits.
+  static char* exponent_part(char* p, int exponent, std::uint32_t min_digits) {
+    const int mag = exponent < 0 ? -exponent : exponent;
+    char digits[12];
+    const auto r = std::to_chars(digits, digits + sizeof digits, mag);
+    const auto n = static_cast<std::size_t>(r.ptr - digits);
+    const std::size_t least = min_digits > 0 ? std::size_t{min_digits} : std::size_t{2};
+    if (min_digits > 0 || mag <= 99) *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    if (n < least) p = std::fill_n(p, least - n, '0');
+    return std::copy_n(digits, n, p);
+  }
+
   template <typename T>
   void scientific(const Item& it, T v) {
     if (const auto s = special(v); !s.empty()) return field(s, it.width);
-    char buf[2048 + 16];
+    char buf[2048 + 3 + max_exponent_digits];  // the 3: point, 'E' and sign
     auto r = std::to_chars(buf, buf + 2048, v, std::chars_format::scientific, it.digits);
     const std::string_view raw(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = raw.find('e');
@@ -420,12 +470,7 @@
                     exponent);
     char* p = buf + e;
     if (it.digits == 0) *p++ = '.';
-    const int mag = exponent < 0 ? -exponent : exponent;
-    if (mag <= 99) *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    if (mag > 99) *p++ = static_cast<char>('0' + mag / 100);
-    *p++ = static_cast<char>('0' + mag / 10 % 10);
-    *p++ = static_cast<char>('0' + mag % 10);
+    p = exponent_part(p, exponent, it.length);
     field(std::string_view(buf, static_cast<std::size_t>(p - buf)), it.width);
   }
 
